An operator cannot find out whether a backup image could be restored over a given database without actually restoring it. sp_RestoreDatabase accepts only the option 'FORCE', and a call that passes its checks replaces the live database. Please add an option word 'CHECK', usable alone or with 'FORCE'. It should test the source password, the image's contents and the destination, report a refusal as a restore would, and replace nothing. It should also work while the destination database is open in other connections, so that images can be tested during working hours. Calls without 'CHECK' must behave as they do now.

Today the only word that restoreDatabase allows in the options argument is "FORCE", and it reaches restoreInto as a single bool. There is no way to ask the question without doing the deed. If the password is right, the image is sound and the destination raises no objection, the call goes on to stage the files and swap them in. Someone who wants to know on a Tuesday afternoon whether last night's image would go back has to restore it somewhere else, which does not test the real destination.

The useful answers already exist inside restoreInto, but they are spread between steps that have effects. The login and the manifest are examined first. Then the destination folder is created, the session's own shared lock may be released, and the exclusive lock is taken. Only after that come the two refusals about the destination: a database of another name, and a table file that belongs to another data dictionary in the folder. A check has to reach those two refusals without passing through the steps in front of them.

I considered running the whole restore and stopping just before the commit. FileSetSwap promises to remove everything staged when it is destroyed without a commit, so that would be correct and very short. It would also write a full copy of the database into the live folder, and it would need the exclusive lock, which fails as soon as an application has the database open. A check that can only run when nobody is working is hardly better than a restore, so I separate the questions from the copying.

The first piece is the image's content. For an image with a manifest, the present comment says that the hashes are checked as the image is staged, so the early phase probably compares only names and sizes. With nothing staged, the hashes would never be looked at. I therefore read each listed file once through manifest::streamFile and compare its size and hash with the manifest, inside the same try block as the other image checks, so that the handler there probably words a mismatch in the same way as any other damage.

An image without a manifest needs nothing extra. The else branch already calls files::verifyDatabase, which checks every table whole before the destination is even considered. Hashing it would have nothing to compare against. The comment above that block has to change, though, because hashes are no longer read only during staging.

verifyImage already hashes an image's files, but it takes no CallOptions and so can neither report progress nor be stopped. A check of a large image is a long call, and CallOptions promises both. I use the existing Progress class, which looks for a stop request each time it is fed. I also read the files one after another on the calling thread, because CallProgress is documented as being delivered on the thread that runs the call. Parallel hashing would be faster, but it would break that promise.

The second piece is the destination. I move the two refusals into one function, requireReplaceable, which both paths call. Copying them into the check would let the two drift apart, and a check that disagrees with the restore is worse than none. The function takes the set of table names rather than the vector of tables, because the present loop walks the sorted set. If several tables clash, the error should keep naming the same one. The messages and their Denied kind stay as they are.

The third piece is locking. The restore takes the folder's lock exclusively, and it first releases the session's lock when the session lies in that folder. The check takes a shared lock instead and leaves the session's lock alone. Shared locks are compatible with each other, so open connections do not disturb it, while a backup or restore running in the folder still gives the Busy refusal with the existing text. A passing check therefore does not promise that the later restore will find the database free, and that is deliberate.

The restore creates a missing destination folder, and the check must not. If the folder is not there, there is nothing to lock, no live database to replace and no other dictionary to ask, so requireReplaceable simply finds nothing. What could still fail is making the folder. A small function, requireWritableFolder, walks up to the nearest existing entry, requires it to be a folder, and asks access whether this process may write and search there. An existing folder goes through the same test, since the restore puts its staging folder inside it.

Take an image of SHOP.ADD and a destination /data/OTHER.ADD that exists. With NULL as the last argument, the present code takes the exclusive lock and then throws that the image is of the database SHOP.ADD, not of OTHER.ADD, which it would replace. With 'CHECK', the present code refuses the word itself, because the accepted set holds only "FORCE". Under the new code, 'CHECK' gives the same name refusal while another connection has OTHER.ADD open, and 'FORCE CHECK' passes that point and goes on to the table owners.

Now take an image whose manifest lists a table of 5,000,000 bytes, and suppose that one byte has since changed without altering the size. A size comparison cannot see this. The new reading loop takes the file in pieces of 1 << 20 bytes, so there are five pieces, the last of 805,696 bytes. Progress counts all 5,000,000 bytes under the step "checking" followed by the listed name, and the hash then differs, so changedSinceBackup is thrown for that file. The restore reaches the same verdict today, but only after it has copied the image into the destination folder.

I replace the bare bool with a small RestoreMode struct that holds force and check. Two adjacent bools at the call would be easy to swap without the compiler noticing, and swapping these two would turn a check into a forced restore. The members have names and comments, and restoreInto reads mode.check where it branches. The usage text of the procedure has to mention the new word too, which is the one message that changes for a call with wrong arguments.

Callers that pass NULL or 'FORCE' keep their results. The order of effects on that path is the same: folder, session lock, exclusive lock, then the refusals. Computing imageName and the set of table names before the lock touches no file. The remote client can send a restore to a server as well, and it probably passes the options through as text, but whether it interprets the words itself still has to be checked.

Tests should pin down that a successful 'CHECK' leaves the destination's files as they were and makes no pre-restore folder, and that it succeeds while a second session is open there. They should cover a changed byte at unchanged size, a database of another name with and without 'FORCE', a table owned by another dictionary, and a missing destination folder that is still missing afterwards. A cancel request set during the hashing should end in Cancelled, and a plain restore after a check should still work from the same session.

@@ -39,7 +39,13 @@
     fsutil::Fd unflushed; // the copy, written but not yet flushed
 };
 
-// The bytes of a call, counted as they are copied, for its progress.
+// What the option words of sp_RestoreDatabase ask for.
+struct RestoreMode {
+    bool force = false; // replace a database of another name
+    bool check = false; // only find out whether the image could be restored, and replace nothing
+};
+
+// The bytes of a call, counted as they are copied, sent or checked, for its progress.
 class Progress {
   public:
     Progress(const CallOptions& options, std::uint64_t total) : options_(options), total_(total) {}
@@ -387,6 +393,24 @@
     }
 }
 
+// Reads every file that the manifest of the image in `folder` lists and compares its size and hash: what a
+// restore learns from its copies, for a check that makes none.
+void requireListedHashes(const manifest::Manifest& list, const fs::path& folder, const CallOptions& options) {
+    std::uint64_t total = 0;
+    for (const auto& listed : list.files)
+        total += listed.size;
+    Progress progress(options, total);
+    for (const auto& listed : list.files) {
+        const fs::path file = fsutil::resolveNative(folder / listed.name);
+        const std::string step = "checking " + listed.name;
+        std::uint64_t size = 0;
+        const std::string hash = manifest::streamFile(
+            file, 1 << 20, [&](std::uint64_t bytes) { size = bytes; },
+            [&](const char*, size_t n) { progress.add(step, n); });
+        if (size != listed.size || hash != listed.hash) throw changedSinceBackup(file);
+    }
+}
+
 // The table files that the other data dictionaries of a folder list, by upper-cased name, with the
 // dictionary that lists each.
 std::map<std::string, std::string> tablesOfOtherDictionaries(const fs::path& folder,
@@ -410,6 +434,43 @@
     return owners;
 }
 
+// Refuses a restore to `target` that would replace a database of another name, unless `force` is set, or
+// one of the `placed` table files that belongs to another database in the same folder.
+void requireReplaceable(const fsutil::CheckedPath& target, const std::string& imageName,
+                        const std::set<std::string>& placed, bool force) {
+    std::error_code ec;
+    const fsutil::CheckedPath folder = target.parent();
+    const fs::path live = fsutil::resolveNative(target.native());
+    if (!force && fs::is_regular_file(live, ec) &&
+        !fsutil::equalsIgnoringCase(imageName, live.filename().string()))
+        throw DbError("the image is of the database " + imageName + ", not of " + live.filename().string() +
+                          ", which it would replace; restore it with the option 'FORCE' if that is meant",
+                      DbErrorKind::Denied);
+    // A restore beside another database must not take over its tables, which undo could never give back.
+    const auto owners = tablesOfOtherDictionaries(folder.native(), live.filename().string());
+    for (const auto& name : placed)
+        if (const auto owner = owners.find(fsutil::toUpper(name)); owner != owners.end())
+            throw DbError("the table file " + name + " in " + folder.string() + " belongs to the database " +
+                              owner->second + " there; restoring " + target.fileName() +
+                              " into that folder would replace it",
+                          DbErrorKind::Denied);
+}
+
+// A restore makes the destination folder when it is missing and stages its files inside it: the nearest
+// entry that is there must be a folder this process may write to.
+void requireWritableFolder(const fsutil::CheckedPath& folder) {
+    std::error_code ec;
+    fs::path nearest = folder.native();
+    while (!fs::exists(fs::symlink_status(nearest, ec)) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    if (!fs::is_directory(nearest, ec))
+        throw DbError("cannot use the destination folder " + folder.string() + ": " + nearest.string() +
+                      " is not a folder");
+    if (::access(nearest.c_str(), W_OK | X_OK) != 0)
+        throw DbError("cannot write to the folder " + nearest.string() + ": " + std::strerror(errno),
+                      DbErrorKind::Io);
+}
+
 // Gives a staged file the owner, group and mode of the file it replaces, or, for a new one, the folder's
 // owner and group: a restore run by another user (the nightly service's) must not take the database away
 // from the application that uses it.
@@ -427,7 +488,7 @@
 }
 
 void restoreInto(LocalSession& session, const fsutil::CheckedPath& source, const std::string& sourcePassword,
-                 const std::string& destination, bool force, const CallOptions& options) {
+                 const std::string& destination, const RestoreMode& mode, const CallOptions& options) {
     std::error_code ec;
     if (!fs::is_regular_file(source.native(), ec))
         throw DbError("the source data dictionary " + source.string() + " does not exist",
@@ -441,6 +502,7 @@
     }
     // An image with a manifest is checked by its hashes as it is staged: the backup that wrote the manifest
     // ran SQLite's quick check of those very bytes. One from elsewhere gets the full integrity check first.
+    // The option 'CHECK' stages nothing, so it has the hashes compared here.
     std::optional<manifest::Manifest> imageManifest;
     std::vector<TableFile> tables;
     try {
@@ -448,6 +510,7 @@
         if (imageManifest) {
             tables = files::listedTables(source.native());
             requireListedExactly(*imageManifest, source.native(), tables);
+            if (mode.check) requireListedHashes(*imageManifest, source.native().parent_path(), options);
         } else {
             tables = files::verifyDatabase(source.native(), options);
         }
@@ -460,35 +523,31 @@
     if (fs::is_directory(fs::symlink_status(target.native())))
         throw DbError("the destination " + destination + " is a folder, not a data dictionary file");
     const fsutil::CheckedPath folder = target.parent();
+    const std::string imageName =
+        imageManifest && !imageManifest->dictionary.empty() ? imageManifest->dictionary : source.fileName();
+    std::set<std::string> placed;
+    for (const auto& table : tables)
+        placed.insert(table.file.filename().string());
+    const std::string refusal =
+        "the destination database " + destination +
+        " is open by another connection, or a backup, restore or extraction runs in its folder";
+    if (mode.check) {
+        // A shared lock goes beside those of open connections, the session's own included: the database may
+        // stay in use meanwhile. A folder that is not there yet has nothing to lock.
+        fsutil::FileLock lock;
+        if (fs::is_directory(folder.native(), ec)) lock = files::lockFolder(folder, false, refusal);
+        requireWritableFolder(folder);
+        requireReplaceable(target, imageName, placed, mode.force);
+        return;
+    }
     files::createFolder(folder);
     // The session's own shared lock would stand in the way when the image lies in the destination folder.
     if (session.folder() == folder) session.releaseFolderLock();
-    const fsutil::FileLock lock = files::lockFolder(
-        folder, true,
-        "the destination database " + destination +
-            " is open by another connection, or a backup, restore or extraction runs in its folder");
+    const fsutil::FileLock lock = files::lockFolder(folder, true, refusal);
+    requireReplaceable(target, imageName, placed, mode.force);
 
     const std::string dictionaryName = target.fileName();
-    const std::string imageName =
-        imageManifest && !imageManifest->dictionary.empty() ? imageManifest->dictionary : source.fileName();
     const fs::path live = fsutil::resolveNative(target.native());
-    if (!force && fs::is_regular_file(live, ec) &&
-        !fsutil::equalsIgnoringCase(imageName, live.filename().string()))
-        throw DbError("the image is of the database " + imageName + ", not of " + live.filename().string() +
-                          ", which it would replace; restore it with the option 'FORCE' if that is meant",
-                      DbErrorKind::Denied);
-
-    std::set<std::string> placed;
-    for (const auto& table : tables)
-        placed.insert(table.file.filename().string());
-    // A restore beside another database must not take over its tables, which undo could never give back.
-    const auto owners = tablesOfOtherDictionaries(folder.native(), live.filename().string());
-    for (const auto& name : placed)
-        if (const auto owner = owners.find(fsutil::toUpper(name)); owner != owners.end())
-            throw DbError("the table file " + name + " in " + folder.string() + " belongs to the database " +
-                              owner->second + " there; restoring " + dictionaryName +
-                              " into that folder would replace it",
-                          DbErrorKind::Denied);
 
     fsutil::FileSetSwap swap(folder);
     swap.keepReplacedIn(preRestoreFolderName(dictionaryName));
@@ -644,12 +703,14 @@
     requireAdmin(session, "sp_RestoreDatabase");
     const auto words = requireArguments(
         arguments, 4, "sp_RestoreDatabase",
-        "(source dictionary, source password, destination dictionary, NULL or 'FORCE')", {"FORCE"});
+        "(source dictionary, source password, destination dictionary, NULL or 'FORCE', 'CHECK' or both)",
+        {"FORCE", "CHECK"});
     const std::string& destination = *arguments[2];
     if (destination.empty()) throw DbError("sp_RestoreDatabase: the destination path is empty");
     reportFailures("sp_RestoreDatabase", destination, [&] {
-        restoreInto(session, fsutil::CheckedPath::of(*arguments[0]), *arguments[1], destination,
-                    words.count("FORCE") > 0, options);
+        const RestoreMode mode{words.count("FORCE") > 0, words.count("CHECK") > 0};
+        restoreInto(session, fsutil::CheckedPath::of(*arguments[0]), *arguments[1], destination, mode,
+                    options);
     });
 }
 
